When a check on the edge nodes fails in the write-back tests, the output does not say which edge or node was wrong. Likewise, a failed send or missing face tag in the bad-output cases does not name the case. Failures there should identify their subject, so they can be diagnosed without a debugger.

The edge loop runs the same checks for each edge that `edgesOfFace(face)` returns, and none of them carries a message. GoogleTest prints the expression and the compared values, but the source line is the same for each edge, so the output cannot tell the edges apart. The order check and the range checks on `queryThirdSize` have the same problem one level down, because `k` and the node are not printed. In the bad-output loop, the send and the check that `tag` is not 0 also fail without saying which case was being set up.

Suppose the second edge holds nodes 510 and 511 with `queryThirdSize` values 0.75 and 0.5. Under the present lines the failure shows 0.75 against 0.5 and nothing else. Under the new lines it also shows "nodes 510 and 511 at positions 0 and 1", and the trace says "edge 2 of the face". If the send answers 289 for the case named "face tag 0", today only 289 against 0 appears. With the new lines the case name follows it.

For the edges I use `SCOPED_TRACE`, because one line then covers all the checks in the loop body, including `isFrozenDataLoaded` and the check for an empty node list. Streaming the position into each check would repeat the same text five times. I identify an edge by its 1-based position in the returned list, which needs nothing more from `IMeshEdge`. Nodes are better identified by `queryId`, since that is the id to look for in the workspace. In the bad-output loop only two checks need the name, so streaming `c.name` is enough there.

No condition or expected value changes, so the tests pass or fail exactly as before. The streamed text is evaluated only when a check fails, so the extra `queryId` calls do not run on a passing test. The trace ends with each loop iteration, so an edge's position cannot leak into the next edge's failures. The tests need no new case, because the change affects only what a failure prints.

@@ -97,17 +97,24 @@
 
     // Edge nodes in their order along the edge; the edges count as meshed.
     EXPECT_EQ(face->queryMeshState(), 0);
+    // A failure names the edge by its 1-based position in the face's list and the nodes by their
+    // ids, since every edge runs through the same checks.
+    int edgePosition = 0;
     for (IMeshEdge* edge : edgesOfFace(face)) {
+        ++edgePosition;
+        SCOPED_TRACE(::testing::Message() << "edge " << edgePosition << " of the face");
         EXPECT_TRUE(edge->isFrozenDataLoaded());
         std::vector<INode*> nodes;
         edge->queryOwnNodes(nodes);
         // Without this check an edge that received no nodes would pass the loops below unnoticed.
         EXPECT_FALSE(nodes.empty());
         for (size_t k = 1; k < nodes.size(); ++k)
-            EXPECT_LE(nodes[k - 1]->queryThirdSize(), nodes[k]->queryThirdSize());
+            EXPECT_LE(nodes[k - 1]->queryThirdSize(), nodes[k]->queryThirdSize())
+                << "nodes " << nodes[k - 1]->queryId() << " and " << nodes[k]->queryId()
+                << " at positions " << k - 1 << " and " << k;
         for (INode* node : nodes) {
-            EXPECT_GE(node->queryThirdSize(), 0.0);
-            EXPECT_LE(node->queryThirdSize(), 1.0);
+            EXPECT_GE(node->queryThirdSize(), 0.0) << "node " << node->queryId();
+            EXPECT_LE(node->queryThirdSize(), 1.0) << "node " << node->queryId();
         }
     }
 }
@@ -172,10 +179,10 @@
         // and taking a new driver.
         face->deleteMesh(true);
         auto driver = loadedDriver();
-        ASSERT_EQ(driver->sendTessellationToRemesher({face}), 0);
+        ASSERT_EQ(driver->sendTessellationToRemesher({face}), 0) << c.name;
         const unsigned tag = tagOfFace(*driver, face);
         // A tag of 0 would make the valid case the same as the case that expects a failure.
-        ASSERT_NE(tag, 0u);
+        ASSERT_NE(tag, 0u) << c.name;
         qorhost::PxbScriptedRun run = scriptedRun(0);
         run.hasOutput = true;
         run.output.vertex(0, 0, 0, 0).vertex(1, 1, 0, 0).vertex(2, 1, 1, 0);
